The benchmarks time the parabola with a vertical axis and the graphs of functions, but never the parabola with a horizontal axis, x = ay² + by + c. That curve has its own plotter, `parabolaX`, which sweeps down the frame row by row, so a slowdown there goes unnoticed. Please time it on the real Qt surface at device pixel ratios 1 and 2, and put beside it the least that any drawing of the same curve can cost, reported with its point count like the existing limits. Existing benchmark names and the curves they draw must stay as they are.

The parabola part of these benchmarks consists of one pair. `BM_ParabolaOnQtSurface` calls `cg::parabola` with the coefficients `a`, `b` and `c`, and `BM_ParabolaLimit` gives `columnsLimit` the same formula as a lambda. Both concern y as a function of x. The program also has `cg::parabolaX`, which plots x = a·y² + b·y + c down the frame, one twip row at a time, with the abscissae clamped and the first point drawn as a dot. It takes the same parameters as `cg::parabola`, but it is a different sweep, and no timing of the vertical-axis parabola says anything reliable about it.

The surface half is simple. `onQtSurface` takes any callable on a `Form1`, so `BM_ParabolaXOnQtSurface` is the existing benchmark with `cg::parabolaX` in place of `cg::parabola`. It registers through `cg::bench::atRatios`, which gives it ratios 1 and 2 and microseconds, as for its neighbours.

The limit half needs more thought, because `columnsLimit` cannot describe this curve. It steps along x, asks its formula for y and clamps with `clampY`. Solving x = 0.1·y² − 5 for y gives two branches and a square root, which is neither the work the plotter does nor the set of points it produces. A limit built that way would be measured against the wrong points. The limit has to walk the rows itself, so I add `rowsLimit`, which goes from `f.qymin - f.yo` to `f.qymax - f.yo` in steps of one twip and clamps the abscissa with `clampX`.

I considered adding a direction flag to `columnsLimit` instead. That function is shared by other benchmarks and also handles missing values, the kept last value and poles, none of which a parabola has. A flag would put a branch and a second meaning of its formula into shared code for the sake of one curve. A short local template that builds on `cg::bench::Limit` is clearer, and it still uses the shared code for snapping, for dropping repeated device points and for painting.

The sign is the easiest thing to get wrong. `yschermo` maps world y to `yo - scalay * y`, so twips grow downwards while world y grows upwards. A row at offset `i` from the origin therefore has world y equal to `-i / f.scalay`. With b = 0 the parabola is symmetric about the x axis, so a wrong sign would go unseen with today's coefficients and would only show once somebody gave `b` another value. That is why I keep the conversion in a named local with a comment.

Take an assumed mapping with `xo` = 5299, `yo` = 3799 and both scales at 500 twips per unit. The row at `i` = -2000 lies at twip 1799 and has world y = 4. The formula gives 0.1·4·4 − 5 = −3.4, so the abscissa is 5299 − 1700 = 3599, and `rowsLimit` adds the point (3599, 1799). Today no benchmark produces that point as part of a sweep down the rows. `BM_ParabolaLimit` evaluates the formula at x = 4 instead, which gives y = −3.4 and the point (7299, 5499) on the upright curve. That result stays the same, because the formula and its order of operations do not change.

Both limits now need the same quadratic, so I give it one definition, `quadratic`, next to the coefficients. I make it a `constexpr` lambda rather than an ordinary function on purpose. `columnsLimit` takes the formula as a template parameter, and an ordinary function would arrive there as a function pointer, which the compiler may or may not see through. A lambda keeps its own type, so the compiler can inline the call as easily as it can today. The existing limit should therefore cost what it costs now. The coefficients have namespace scope, so the lambda needs no capture.

Unlike `columnsLimit`, the new template has no handling for a missing value. A quadratic with finite coefficients has a finite value at every row of a finite frame, so the run never has to be broken. I state that condition in its comment, so that nobody passes it a formula with gaps. The dot that `parabolaX` draws for its first point is left out of the limit, since the polyline already starts at that point and the limit is meant to be the least drawing. If the curve leaves the frame under some other world bounds, `clampX` holds it at the edge, as the plotter's own clamping does.

The two new names extend the report and leave the existing ones alone. A filter for `BM_ParabolaOnQtSurface` or `BM_ParabolaLimit` selects what it selects today, because the X in the new names breaks the match, while a filter for `BM_Parabola` now picks up both orientations. The new rows come next to their upright counterparts, surface with surface and limit with limit, so a reader can compare the two sweeps directly.

No assertion belongs in a benchmark, but the `points` counter gives a useful check. `rowsLimit` reports it as the other limits do. It can never exceed the number of twip rows in the frame, and it should be larger at ratio 2 than at ratio 1, because fewer neighbouring rows snap to the same device point. A count of 0 or 1 would mean that the loop bounds or the mapping are wrong. The opening comment also has to change, since it speaks of a single parabola plotter.

@@ -1,6 +1,7 @@
-// The parabola plotter and the function sweep on the real Qt surface of the main window, each
-// beside the least any drawing of its curve can cost: the same points computed as the plotter
-// computes them, as the device points the surface paints, one polyline a run. The function
+// The two parabola plotters and the function sweep on the real Qt surface of the main window,
+// each beside the least any drawing of its curve can cost: the same points computed as the
+// plotter computes them, as the device points the surface paints, one polyline a run. The
+// parabola is swept across the frame and, with its axis horizontal, down it. The function
 // sweep runs for two of the seven names and for a parsed expression.
 #include "parabolas/parabolas.h"
 #include "program.h"
@@ -10,22 +11,59 @@
 
 namespace {
 
+using cg::bench::Limit;
 using cg::bench::onQtSurface;
 
 constexpr cg::Colour blue = 0xFF0000;
 
-// y = 0,1·x² − 5 stays inside the default frame from edge to edge.
+// y = 0,1·x² − 5 stays inside the default frame from edge to edge. The same coefficients
+// give x = 0,1·y² − 5, the curve turned on its side.
 constexpr double a = 0.1, b = 0, c = -5;
+
+// The formula of both, for their limits. A lambda and not a function: a limit takes it by a
+// type of its own, and so can inline it as one written in place.
+constexpr auto quadratic = [](double t) { return (a * t) * t + b * t + c; };
 
 void BM_ParabolaOnQtSurface(benchmark::State& state) {
     onQtSurface(state, [](cg::Form1& f) { cg::parabola(f, a, b, c, blue); });
 }
 BENCHMARK(BM_ParabolaOnQtSurface)->Apply(cg::bench::atRatios);
 
+// The parabola with its axis horizontal, swept down the frame one twip row at a time.
+void BM_ParabolaXOnQtSurface(benchmark::State& state) {
+    onQtSurface(state, [](cg::Form1& f) { cg::parabolaX(f, a, b, c, blue); });
+}
+BENCHMARK(BM_ParabolaXOnQtSurface)->Apply(cg::bench::atRatios);
+
 void BM_ParabolaLimit(benchmark::State& state) {
-    cg::bench::columnsLimit(state, blue, false, [](double x) { return (a * x) * x + b * x + c; });
+    cg::bench::columnsLimit(state, blue, false, quadratic);
 }
 BENCHMARK(BM_ParabolaLimit)->Apply(cg::bench::atRatios);
+
+// The limit of a row plotter, the formula giving world x for world y: one position per twip
+// down the frame, clamped to it, all of them one run. The formula must have a value at every
+// row, as a parabola has: the run is never broken. The dot the plotter makes of its first
+// point is left out, the run starting there anyway.
+template <class Formula>
+void rowsLimit(benchmark::State& state, cg::Colour colour, Formula x) {
+    const cg::Form1& f = cg::bench::program(state).form;
+    Limit limit(state);
+    for (auto _ : state) {
+        limit.clear();
+        for (double i = f.qymin - f.yo; i <= f.qymax - f.yo; i += 1) {
+            const double y = -i / f.scalay; // twips grow downwards, world y upwards
+            limit.add(f.clampX(f.xo + f.scalax * x(y)), f.yo + i);
+        }
+        limit.paint(colour);
+    }
+    benchmark::DoNotOptimize(limit.image().constBits());
+    state.counters["points"] = double(limit.points());
+}
+
+void BM_ParabolaXLimit(benchmark::State& state) {
+    rowsLimit(state, blue, quadratic);
+}
+BENCHMARK(BM_ParabolaXLimit)->Apply(cg::bench::atRatios);
 
 void functionOnQtSurface(benchmark::State& state, const char* text) {
     const std::optional<cg::Function> function = cg::Function::read(text);
